Several price and totalizer tests can pass without proving what they claim. In LeituraQueNaoEhNumeroParaOsBicosSeguintes, the second case can be satisfied by the error line that the first case logged, and nozzle 2's row is not checked at all. Other tests look only at the last log line, or leave commands, waits or discarded text unchecked. Make the renumbered-nozzle, closed-port, twelve-nozzle, missing-row, invalid-reading and zero-nozzle tests judge their own exchange and fail when the behaviour they describe breaks. Today's program must still pass them all.

The clearest fault is in LeituraQueNaoEhNumeroParaOsBicosSeguintes. It runs two cases against one fixture, and both end with the same expected text, because the error line is built from the same ruim answer. The check is Eventos().last(), and the event list is not cleared between cases. If the routine logged nothing at all in the second case, last() would still return the line from the first case and the check would pass.

The same test has a second blind spot. The invalid answer belongs to nozzle 2, with the digits "00001X0000", yet only the rows of nozzles 1 and 3 are read back. The rows also start at 0. If a faulty conversion took the bad text for zero and stored it, nozzle 2's row would hold 0 before and after, so even a simple comparison with the starting value would miss it. The starting value has to be something that neither a zero nor a real reading in this test would produce.

I therefore set every row to 70000 at the start of each case and note how many events exist at that point. Only later events count for that case. The error must appear exactly once among them and must be the last one. I assert that the new part of the list is not empty before I call last() on it, because last() on an empty list is not a valid call, and a missing log line should give a readable failure instead of a crash.

Here are the values. In the first case nozzle 1 answers "0000010000", which is stored as 10000 × 100 = 1000000, and the result is "OK|@|". In the second case nozzle 1 answers nothing and the result is empty. The present lines check 1000000 once, after both cases, so the second case leans on what the first one stored. With the reset, the first case expects 1000000 and the second expects 70000, while nozzles 2 and 3 must hold 70000 in both. The claim that a silent nozzle keeps its row is still tested, now without depending on the case before it.

I considered clearing the event list between cases, but I would have to check that the log offers that, and comparing from a remembered position needs nothing new. I also considered splitting the cases into two tests. That would isolate them, but it would repeat the whole setup for a difference of one answer, so the table stays and each entry carries the value that nozzle 1 should end with.

The twelve-nozzle test has a similar weakness. Its comment promises one Input line per nozzle and nothing else, but the checks are a count of 12 and the text of index 11. Eleven lines could name the wrong nozzle or show the wrong answer without a failure. I build the expected list while looping over the nozzles and compare it with the whole event list. That covers both the count and the twelfth line, so neither needs a check of its own any more.

The commands in that test are checked only at the ends, "(&T01l47)" and "(&T12l49)". In the loop I also check that each command starts with its nozzle's code, so command 7 must start with "(&T07l". I stop at the prefix because the last two characters look like a hexadecimal checksum. For some of the middle nozzles it would contain a letter, and these checks do not establish the letter case. The prefix is enough to pin the order of the nozzles.

In the renumbered-nozzle test, the only answer ever given is "(UA1)", which is the right one. A routine that accepted both the code and the plain number would pass. I give a second exchange the answer "(U05)" and expect false. The command must still be "(&UA100199929)", and the log of that exchange must contain the expected answer "(UA1)" next to the received "(U05)". I look for those two lines by content and do not pin the complete log of a refused answer, because the successful exchange already fixes the layout.

The closed-port test checks the result and error 8018, but it does not check whether anything was recorded as sent or whether the routine waited. A command that is refused because the port is closed should leave neither trace, so both lists must be empty. This relies on the scripted port refusing the write before it records the command. That is probably so, since the fake is documented to refuse what the real port refuses and to record commands that are written.

The missing-row test looks only at the last event. If the routine also complained about nozzle 1, which does have a row, the complaint would come earlier and go unnoticed. I count the events that contain "** ERRO" and require exactly one, and I require two commands so that both nozzles were really asked. I do not test a nozzle that comes after the missing one, because nothing here establishes what happens then.

The zero-nozzle test has a comment saying that nothing is discarded, sent or logged, but there is no check on discarding. It also has nothing waiting on the line, so there would be nothing to lose. I leave "(resto)" waiting before the call and expect descartes to be 0, the text to be still there, and no wait to have been made. I take the expected result from that comment, which states the rule outright.

None of this touches the routines under test, and every expectation follows from what the present checks and comments already state. When the tests run, I would confirm that all of them pass against the program as it is. It is also worth breaking the second invalid-reading case on purpose, for instance by giving nozzle 2 a numeric answer there. The count of new error lines should then be 0 and fail, where the present check would still find the first case's line if nothing newer were logged.

@@ -78,6 +78,16 @@
     EXPECT_EQ(Eventos(), (QStringList {QString(), S("AutoAlteraPrecoBombas Bico: 05 Output=(&UA100199929)"),
                                        S("AutoAlteraPrecoBombas: Input=(UA1)"), S("provavel retorno ->(UA1)<-"),
                                        S("retorno          ->(UA1)<-"), QString()}));
+
+    // The plain number is not the answer of a renumbered nozzle.
+    porta.enviados.clear();
+    const qsizetype antes = Eventos().size();
+    porta.respostas = {S("(U05)")};
+    EXPECT_FALSE(a->AutoAlteraPrecoBombas(5, S("1999"), true));
+    EXPECT_EQ(porta.enviados, QStringList {S("(&UA100199929)")});
+    const QStringList novos = Eventos().mid(antes);
+    EXPECT_TRUE(novos.contains(S("provavel retorno ->(UA1)<-")));
+    EXPECT_TRUE(novos.contains(S("retorno          ->(U05)<-")));
 }
 
 // Each refused price or nozzle writes one log line and stops before the port and the wait. A code
@@ -113,6 +123,9 @@
 {
     porta.aberta = false;
     EXPECT_FALSE(a->AutoAlteraPrecoBombas(3, S("2759"), false));
+    // The closed port refuses the command, so there is no answer to wait for either.
+    EXPECT_TRUE(porta.enviados.isEmpty());
+    EXPECT_TRUE(relogio.esperas.empty());
     EXPECT_EQ(Eventos().last(), S("** ERRO AutoAlteraPrecoBombas: Operação válida somente com a porta aberta - Err: 8018"));
 }
 
@@ -140,15 +153,19 @@
     EXPECT_EQ(porta.enviados.first(), S("(&T01l47)"));
     EXPECT_EQ(porta.enviados.last(), S("(&T12l49)"));
     EXPECT_EQ(relogio.esperas, std::vector<int>(12, 500));
+    QStringList linhas;
     for (int b = 1; b <= 12; ++b) {
         // Hundredths read, ten-thousandths stored.
         EXPECT_EQ(Encerrante(b), digitos(b).toLongLong() * 100) << b;
+        // The nozzles are asked in their order, each by its own code.
+        const QString codigo = QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(porta.enviados[b - 1].startsWith(S("(&T%1l").arg(codigo))) << qPrintable(porta.enviados[b - 1]);
+        linhas << S("AutomacaoLeituraEncerrante Bico: ") + codigo + S(" Input=") + RespostaEncerrante(codigo, digitos(b));
     }
     // lBico is left at the last nozzle whose reading was stored; in the next test that is 3.
     EXPECT_EQ(a->lBico, 12);
-    // CriarLogTimer off: one Input line per nozzle and nothing else.
-    ASSERT_EQ(Eventos().size(), 12);
-    EXPECT_EQ(Eventos()[11], S("AutomacaoLeituraEncerrante Bico: 12 Input=") + RespostaEncerrante(S("12"), digitos(12)));
+    // CriarLogTimer off: one Input line per nozzle, in nozzle order, and nothing else.
+    EXPECT_EQ(Eventos(), linhas);
 }
 
 TEST_F(PrecoEncerranteTeste, SoOBicoQueRespondeuEAtualizado)
@@ -187,6 +204,9 @@
     EXPECT_EQ(Valor(S("SELECT COUNT(*) FROM EncerranteAtual")).toInt(), 1);  // no row made for nozzle 2
     EXPECT_EQ(Eventos().last(),
               S("** ERRO - AutomacaoLeituraEncerrante Bico: 02 não cadastrado em EncerranteAtual. - Encerrante=00123456.78"));
+    // That is the one complaint: nozzle 1 was asked too, has its row and is not reported.
+    EXPECT_EQ(porta.enviados.size(), 2);
+    EXPECT_EQ(Eventos().filter(S("** ERRO")).size(), 1);
 }
 
 TEST_F(PrecoEncerranteTeste, LeituraQueNaoEhNumeroParaOsBicosSeguintes)
@@ -194,20 +214,33 @@
     a->QuantidadeBicos = 3;
     for (int b = 1; b <= 3; ++b) LinhaEncerrante(b, 0);
     const QString ruim = RespostaEncerrante(S("02"), S("00001X0000"));
-    struct Caso { QString respostaBico1; QString resultado; };
-    // The first case stores nozzle 1 and gives "OK|@|". In the second, nozzle 1 does not answer
-    // and the result is empty. Either way, the 'X' in nozzle 2's reading stops the loop.
-    for (const Caso& c : std::vector<Caso> {{RespostaEncerrante(S("01"), S("0000010000")), S("OK|@|")}, {QString(), QString()}}) {
+    const QString erro = S("** ERRO AutomacaoLeituraEncerrante: Tipos incompatíveis - Err: 13 lTimerAutoString:") + ruim;
+    struct Caso { QString respostaBico1; QString resultado; qint64 encerranteBico1; };
+    // The first case stores nozzle 1 (10000 × 100) and gives "OK|@|". In the second, nozzle 1 does
+    // not answer: the result is empty and its row stays as it was. Either way, the 'X' in nozzle
+    // 2's reading stops the loop.
+    const std::vector<Caso> casos = {
+        {RespostaEncerrante(S("01"), S("0000010000")), S("OK|@|"), 1000000},
+        {QString(), QString(), 70000},
+    };
+    for (const Caso& c : casos) {
+        // Every case starts from the same rows, and not from 0: a bad reading stored as zero
+        // would not show there.
+        Sql(S("UPDATE EncerranteAtual SET Encerrante = 70000"));
+        const qsizetype antes = Eventos().size();
         porta.enviados.clear();
         porta.respostas = {c.respostaBico1, ruim, RespostaEncerrante(S("03"), S("0000020000"))};
         EXPECT_EQ(a->AutomacaoLeituraEncerrante(), c.resultado);
         EXPECT_EQ(porta.enviados.size(), 2);  // nozzle 3 is not read
-        EXPECT_EQ(Eventos().last(), S("** ERRO AutomacaoLeituraEncerrante: Tipos incompatíveis - Err: 13 lTimerAutoString:") + ruim);
-        EXPECT_EQ(Encerrante(3), 0);
-    }
-    // The 1000000 comes from the first case (10000 × 100); nozzle 1's empty answer in the second
-    // case leaves it as it was.
-    EXPECT_EQ(Encerrante(1), 1000000);
+        // Only this case's lines count: both cases log the same error text.
+        const QStringList novos = Eventos().mid(antes);
+        ASSERT_FALSE(novos.isEmpty());
+        EXPECT_EQ(novos.last(), erro);
+        EXPECT_EQ(novos.count(erro), 1);
+        EXPECT_EQ(Encerrante(1), c.encerranteBico1);
+        EXPECT_EQ(Encerrante(2), 70000);
+        EXPECT_EQ(Encerrante(3), 70000);
+    }
 }
 
 TEST_F(PrecoEncerranteTeste, EstacaoSemBicosNaoEnviaNada)
@@ -215,7 +248,12 @@
     // With zero nozzles the loop never runs: the result is empty, and nothing is discarded, sent
     // or logged.
     a->QuantidadeBicos = 0;
+    porta.aguardando = S("(resto)");
     EXPECT_EQ(a->AutomacaoLeituraEncerrante(), QString());
+    // What waited on the line is still there.
+    EXPECT_EQ(porta.descartes, 0);
+    EXPECT_EQ(porta.aguardando, S("(resto)"));
+    EXPECT_TRUE(relogio.esperas.empty());
     EXPECT_TRUE(porta.enviados.isEmpty());
     EXPECT_TRUE(Eventos().isEmpty());
 }
